When the recorded state comes from another target, the reason names both targets by their text form. That form leaves the location digest out, and two different targets can read the same in other ways too. The user is then told that the state was built in target dev, not dev, which explains nothing. When both targets read the same, the message should say so and name the fields that differ, including when a field is missing on one side, without showing a digest's value. Where the two texts already differ, the message should stay as it is.

The target check compares the whole `TargetIdentity` of the snapshot with the current one. When they are unequal, it reports `TargetChanged` with a message built from `to_string` of each side. The comparison and the message therefore rest on different information: equality looks at every field, while the text form shows the name followed by whichever of profile, kind, location and database are present. The location digest is deliberately never part of that text.

As a result, the check can be right and its message useless. Take a recorded target with name `dev` and location digest `aa11`, and a current target with name `dev` and digest `bb22`. The identities differ, so the candidate goes upstream, but the present format string gives "the recorded state was built in target dev, not dev". The evidence does not help either, because its value is the same recorded text. The reader cannot tell whether the warehouse moved or the tool is wrong.

The digest is the likeliest cause, but not the only one. The text form lists the values that are present without saying which field each belongs to. A recorded target with profile `x` and no kind, compared with a current one with kind `x` and no profile, reads `dev (x)` on both sides. A special case for the digest alone would leave that confusion in place, so I key the new wording on the two texts being equal and then compare the fields one by one. The name is included in that comparison, because a name that itself contains parentheses can also produce a matching text.

I keep the old sentence word for word whenever the texts differ. In that case the two names already show the difference, and the text probably appears in exported reports, so there is no reason to disturb it. Appending the field list to every target change would be more uniform, but it would alter messages that already do their job. Changing `to_string` to show the digest is not an option either, since the digest is meant to stay out of the text form.

A field missing on one side deserves its own wording. A state recorded without a location digest, compared with a current target that has one, is a different situation from two digests that disagree: the first says that the record is incomplete, the second that the location changed. So `differing_fields` marks a field as "not recorded" when the snapshot lacks it and as "not known now" when the current target lacks it, and gives the bare field name when both sides have a value. For the `aa11` and `bb22` example the message becomes "the recorded state was built in another target that is also shown as dev; they differ in: location_digest". If the recorded digest is absent, the same sentence ends in "location_digest (not recorded)".

The message carries field names only, never their values. That keeps the digest hidden, and the visible values are already in the shared text. I use the names from the target's JSON form, `location_digest` included, so a user can match the message with the stored snapshot. The order follows the declaration of `TargetIdentity`, which makes the text deterministic.

Nothing about the decision moves. The pointer is still `Upstream`, the reason is still `TargetChanged`, and the single evidence item still holds the recorded text with `Exact`. I leave `changed_components` empty, because that list is documented as describing a code or relation change, and filling it with target fields would mislead whoever reads the report. One upkeep cost remains: a field added to `TargetIdentity` later also has to be added to `differing_fields`, or a difference in that field alone would give an empty list when the texts match.

A test should pin the two-digest case, the case where the recorded digest is absent, and its mirror where the current one is absent. The profile and kind example is worth a case as well, because its list should read "profile (not known now), kind (not recorded)" in that order. A last case with targets named `dev` and `prod` should expect the old sentence exactly, and one of the digest cases should assert that neither digest value occurs in the message.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nuv_state::defer {
 namespace {
@@ -25,11 +28,47 @@
 using nuv_core::state::Exactness;
 using nuv_core::state::Fingerprint;
 using nuv_core::state::NodeState;
+using nuv_core::state::TargetIdentity;
 
 using NodesById = std::map<std::string_view, const Node*, std::less<>>;
 
 PointerChoice choice(const Candidate& candidate, Pointer pointer, PointerReason reason, std::string message) {
   return PointerChoice{.node = candidate.id, .pointer = pointer, .reason = reason, .message = std::move(message)};
+}
+
+// The fields in which two targets differ, in the order `TargetIdentity` declares them and by the
+// names of its JSON form. A field that only one side has is marked with the side that lacks it.
+// The values are left out, since a location digest is never shown.
+std::vector<std::string> differing_fields(const TargetIdentity& recorded, const TargetIdentity& current) {
+  std::vector<std::string> fields;
+  const auto compare = [&](std::string_view field, const std::optional<std::string>& then,
+                           const std::optional<std::string>& now) {
+    if (then == now) return;
+    if (!then) {
+      fields.push_back(fmt::format("{} (not recorded)", field));
+    } else if (!now) {
+      fields.push_back(fmt::format("{} (not known now)", field));
+    } else {
+      fields.emplace_back(field);
+    }
+  };
+  compare("name", recorded.name, current.name);
+  compare("profile", recorded.profile, current.profile);
+  compare("kind", recorded.kind, current.kind);
+  compare("location", recorded.location, current.location);
+  compare("location_digest", recorded.location_digest, current.location_digest);
+  compare("database", recorded.database, current.database);
+  return fields;
+}
+
+// Two different targets can have the same text form, which leaves the location digest out and
+// doesn't say which field a value belongs to. Only then are the differing fields named.
+std::string target_changed_message(const TargetIdentity& recorded, const TargetIdentity& current) {
+  const std::string then = nuv_core::state::to_string(recorded);
+  const std::string now = nuv_core::state::to_string(current);
+  if (then != now) return fmt::format("the recorded state was built in target {}, not {}", then, now);
+  return fmt::format("the recorded state was built in another target that is also shown as {}; they differ in: {}",
+                     now, fmt::join(differing_fields(recorded, current), ", "));
 }
 
 // The digest of the "relation" component; a digest of empty input counts as none.
@@ -170,10 +209,8 @@
   }
   if (!(*snapshot->target == current)) {
     const std::string recorded = nuv_core::state::to_string(*snapshot->target);
-    PointerChoice changed =
-        choice(candidate, Pointer::Upstream, PointerReason::TargetChanged,
-               fmt::format("the recorded state was built in target {}, not {}", recorded,
-                           nuv_core::state::to_string(current)));
+    PointerChoice changed = choice(candidate, Pointer::Upstream, PointerReason::TargetChanged,
+                                   target_changed_message(*snapshot->target, current));
     changed.evidence.push_back(Evidence{"target", candidate.id, recorded, Exactness::Exact});
     return changed;
   }
